The held-key tests pass even when the X server never repeats the key, because a key that sends one press also acts once. A broken repeat setting would therefore leave them green while they prove nothing. A hold should fail its test when no repeat reaches the program. Space held on a PTZ button should be checked both at the server's default repeat rate and at the faster rate the Enter test already uses. Losing the focus to Tab during a PTZ hold should also be checked once Space is already repeating.

The helper `hold` presses a key through the X server, pumps the event loop for `ms` milliseconds and lets the key go. Its comment says the server's auto-repeat is on, but nothing in the function confirms that. The tests that call it rest on that claim, since the point of holding a key is to see what the program does with the repeats.

The weakness is that the result the tests look for is also the result of a key that does not repeat. Suppose the server sends one press and one release for Space held 2000 ms on the PTZ button. The camera gets one start and one stop, `actions.size()` goes from 2 to 4, and the present assertions pass. A program that started the camera again on every repeat would pass as well, because it would never see a repeat.

This can happen without any sign. The xset helpers in the test support that set auto-repeat and its rate send their error output to /dev/null and return nothing, so a failed call leaves no trace. Asking the server whether auto-repeat is on would help a little, but it only reports a setting. What matters is whether repeated presses arrive in the program's windows, so I want to observe exactly that.

I count them with a small `QObject` that installs itself as an event filter on `qApp` while it lives. It looks at `QEvent::KeyPress` events and counts those for which `isAutoRepeat()` is true. It always returns false, so every event goes on to its receiver as before and the filter does not disturb the behaviour under test.

One press passes through the application filter more than once: first for the window, then for the widget the window hands it to, and perhaps for that widget's parents. The filter therefore counts only receivers for which `isWindowType()` is true, which gives one count for each repeat. A zero check would work without this condition, but the new Tab case waits for a certain number of repeats, and there the number should mean what it says.

In `hold` the counter is created before the key goes down and read after the key goes up. The check is `EXPECT_GT(repeats.count(), 0)`. I use an expectation and not an assertion because `hold` is a plain function: an assertion would only return from `hold`, and the caller would carry on either way. The expectation still fails the test and prints the key and the length of the hold.

I do not ask for a particular number of repeats. At 660 ms and 25 a second, a hold of 2000 ms should give about 33 repeats, and at 300 ms and 30 a second about 51. A loaded machine can deliver fewer within the pumped time, and a limit near those figures would make the tests fail for reasons unrelated to the program. One repeat is enough to show that the key was repeating.

The repeat rate deserves to be an argument of `hold`. Today the Enter test sets 300 ms and 30 a second around its call and then restores the default, while the PTZ test uses whatever rate the server has. I put the two rates in named constants, let `hold` set the one it is given, and have it restore the default after the key is released. The default argument is 660 ms and 25 a second, which the test support documents as the server's own default, so a caller with two arguments should get the timing it has now. `holdEnter` then needs one line where it has three, with the same rate and the same restoration.

With the rate as an argument, the PTZ test can run its hold at both rates in one window. The click that gives the button the keyboard still accounts for the first 2 actions. The hold at the default rate takes the count from 2 to 4, and the hold at the keyboard rate takes it from 4 to 6. The present lines use the fixed indexes 2 and 3, so each pass now records `before` and checks `before` and `before + 1` instead. The command must still be 21, with stop 0 and then stop 1.

The second pass also pins something the single hold cannot. The button keeps the keyboard between the two holds, so the second press of Space follows a release on the same button. It must start the camera again. A program that suppressed repeats by remembering that Space had been seen, and never cleared that memory on release, would fail there.

The Tab test has a related gap. Its Space case waits only until the device has the start, then presses Tab, which is probably before the default 660 ms delay has passed. The focus therefore leaves before Space has repeated at all. A person who holds a direction and then tabs away has usually held it for longer than that, so I add a case where Space is already repeating.

That case needs its own counter, because the key must stay down while Tab is pressed and `hold` lets it go. Its `down` step presses Space and pumps until three repeats have arrived. The checks that follow are the same for every case: exactly one action so far, a stop once Tab takes the focus, and nothing more on release. With `before` at 6, the count must be 7 after the repeats and 8 after Tab, and it must still be 8 after Space goes up. A repeat that sent another start would break the first of these checks.

I considered repeating the Enter cases at both rates too, but they start and stop previews and a voice talk, and holding again from the same item depends on how the main window resets its state after `StopAllPreviews`. That is a different question from whether the key repeats. They keep their present rate and gain the check on arrival through `hold`, as any other caller of `hold` does.

The only new header is `QKeyEvent`, for `isAutoRepeat()`. The extra PTZ pass costs a little over two seconds and the new Tab case roughly one, which is acceptable for tests that already hold keys in real time. The comments above `hold` and the two PTZ tests need to mention the rates and the repeating key, so that a reader knows what a failure there means.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -82,11 +83,45 @@
   clickAt(tree, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, button);
 }
 
-// A key held for `ms` with the server's auto-repeat on, then let go.
-void hold(const std::string& key, int ms) {
+// How a held key repeats: for the first time after delayMs, then perSecond times a second.
+struct RepeatRate {
+  const char* what;
+  int delayMs, perSecond;
+};
+constexpr RepeatRate kServerRate{"the server's default rate", 660, 25};
+constexpr RepeatRate kKeyboardRate{"a person's keyboard", 300, 30};
+
+// Counts the repeated presses of a held key that reach the program's windows while it lives.
+class KeyRepeats : public QObject {
+ public:
+  KeyRepeats() { qApp->installEventFilter(this); }
+  ~KeyRepeats() override { qApp->removeEventFilter(this); }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* to, QEvent* e) override {
+    // Counted at the window, which gets each press once; the widgets it hands the press to are not.
+    if (to->isWindowType() && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->isAutoRepeat())
+      ++count_;
+    return false;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// A key held for `ms` with the server repeating it at `rate`, then let go; the server's default
+// rate is back afterwards. A hold without a repeat fails the test: a key that comes once acts
+// once whatever the program does with repeats.
+void hold(const std::string& key, int ms, const RepeatRate& rate = kServerRate) {
+  const KeyRepeats repeats;
+  x11::autoRepeatRate(rate.delayMs, rate.perSecond);
   x11::keyDown(key);
   mfc::pumpUntil([] { return false; }, ms);  // the hold itself: the person keeps the key down
   x11::keyUp(key);
+  x11::autoRepeatRate();
+  EXPECT_GT(repeats.count(), 0) << key << " held " << ms << " ms did not repeat";
 }
 
 // Screenshots of the screen as the server has it, where MV_SHELL_SHOTS names a folder.
@@ -171,7 +206,8 @@
 };
 
 // Space held 2 s on a PTZ button of the preview pane moves the camera once: one start and one
-// stop reach the device for the whole hold, as for a mouse press held as long.
+// stop reach the device for the whole hold, as for a mouse press held as long. So it is at the
+// server's default repeat rate and at a faster one, and the second hold starts the camera again.
 TEST_F(RealWindowKeys, SpaceHeldOnAPtzButtonSendsOneStartAndOneStop) {
   runLoggedIn(testsupport::simDevice("dome", 2), [&](CMirovarDlg& dlg, CTreeCtrl&) {
     auto mw = mwtest::fields(dlg);
@@ -182,20 +218,26 @@
     clickControl(up);  // the mouse's press and release: the button has the keyboard now
     ASSERT_EQ(sim_->ptz(0, 2).actions.size(), 2u);
     screenShot("ptz_pane");
-    hold("space", 2000);
-    ASSERT_TRUE(waitFor([&] { return sim_->ptz(0, 2).actions.size() >= 4 && sim_->ptz(0, 2).moving == 0; }));
-    mfc::processEvents(100);  // anything more the hold sent
-    const auto actions = sim_->ptz(0, 2).actions;
-    ASSERT_EQ(actions.size(), 4u);
-    EXPECT_EQ(actions[2].command, 21);
-    EXPECT_EQ(actions[2].stop, 0);
-    EXPECT_EQ(actions[3].command, 21);
-    EXPECT_EQ(actions[3].stop, 1);
+    for (const RepeatRate& rate : {kServerRate, kKeyboardRate}) {
+      SCOPED_TRACE(rate.what);
+      const size_t before = sim_->ptz(0, 2).actions.size();
+      hold("space", 2000, rate);
+      ASSERT_TRUE(waitFor(
+          [&] { return sim_->ptz(0, 2).actions.size() >= before + 2 && sim_->ptz(0, 2).moving == 0; }));
+      mfc::processEvents(100);  // anything more the hold sent
+      const auto actions = sim_->ptz(0, 2).actions;
+      ASSERT_EQ(actions.size(), before + 2);
+      EXPECT_EQ(actions[before].command, 21);
+      EXPECT_EQ(actions[before].stop, 0);
+      EXPECT_EQ(actions[before + 1].command, 21);
+      EXPECT_EQ(actions[before + 1].stop, 1);
+    }
     EXPECT_TRUE(prompts_.boxes.empty()) << ::testing::PrintToString(prompts_.boxTexts());
   });
 }
 
-// A PTZ hold ends when the focus leaves the button: Space held, or the mouse held on it, then Tab
+// A PTZ hold ends when the focus leaves the button: Space held (just pressed, or already
+// repeating), or the mouse held on it, then Tab
 // while it is held: the stop reaches the device before the key or the button is let go, and the
 // release sends nothing more (one start and one stop), so the camera is not left turning.
 TEST_F(RealWindowKeys, APtzHoldEndsWhenTabTakesTheFocusWhileItIsHeld) {
@@ -215,6 +257,13 @@
     };
     const Case cases[] = {
         {"Space", [] { x11::keyDown("space"); }, [] { x11::keyUp("space"); }},
+        {"Space, already repeating",
+         [] {
+           const KeyRepeats repeats;
+           x11::keyDown("space");
+           EXPECT_TRUE(waitFor([&] { return repeats.count() >= 3; }, 5000)) << "Space does not repeat";
+         },
+         [] { x11::keyUp("space"); }},
         {"the mouse",
          [&] {
            x11::pointerTo((r.left + r.right) / 2 - 15, (r.top + r.bottom) / 2);
@@ -538,9 +587,7 @@
       return n;
     };
     auto holdEnter = [&] {
-      x11::autoRepeatRate(300, 30);
-      hold("Return", 2000);
-      x11::autoRepeatRate();
+      hold("Return", 2000, kKeyboardRate);
       EXPECT_TRUE(waitFor([] { return GetKeyState(VK_RETURN) >= 0; }));
       mfc::processEvents(200);
     };
